The program's version cannot be asked for on the command line: `zorvane --version` goes on to start the graphical program. Let that option write the name and version to standard output and exit with code 0, so scripts and packagers can read it without a display.

In run(), the loop over argv recognises one option, `--install-desktop-entry`. Anything else falls through to initResources() and the QApplication constructor. The version does exist in the program, but only as a literal inside setupEnvironment(), which takes a QApplication. A packager on a machine without a display therefore has no way to ask a copy which version it is, because constructing QApplication there probably fails before any version is set.

The same loop is the natural place for `--version`, since it already runs before QApplication exists. I considered printing QCoreApplication::applicationVersion(), but setupEnvironment() has not yet set it at that point, so the output would not carry the version. Typing the number a second time would work today and go wrong at the next release. I prefer a small static function that returns the version, used both by setupEnvironment() and by the new output. Unlike installDesktopEntry(), printing needs no folder path, so it needs no QCoreApplication either.

With argv `zorvane --version`, the present loop matches nothing and execution reaches `QApplication app(argc, argv)`. Afterwards the loop returns 0 having written `zorvane 0.3.3` and a newline to standard output. With `zorvane notes.txt --version`, the version is printed too and the file is not opened, because the loop looks at every argument. This is how `--install-desktop-entry` already behaves. If both options are given, the one that comes first wins. The comparison is exact, so `--Version` or `-v` still goes on to the normal start.

The value passed to setApplicationVersion() stays 0.3.3, and no declaration that the tests or other callers use changes. The comment above the loop speaks of a single option, so it has to cover both. A test should start the program with `--version` and no display, then check for exit code 0 and exactly that one line on standard output.

@@ -39,12 +39,18 @@
 
 namespace Startup {
 
+// Shared by setupEnvironment() and --version, which answers before the application object exists.
+static QString programVersion()
+{
+    return QStringLiteral("0.3.3");
+}
+
 // Needs the application object, since the folder comes from applicationDirPath(). GNUPGHOME is set
 // before anything here touches the keyring.
 void setupEnvironment(QApplication &app)
 {
     AppDir::setPath(QCoreApplication::applicationDirPath());
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.3.3"));
+    QCoreApplication::setApplicationVersion(programVersion());
     QCoreApplication::setApplicationName(QStringLiteral("zorvane"));
     app.setAttribute(Qt::AA_DontShowIconsInMenus);
 
@@ -199,13 +205,23 @@
     return 0;
 }
 
+// zorvane --version: writes the name and version to standard output, without a window.
+static int printVersion()
+{
+    QTextStream out(stdout);
+    out << "zorvane " << programVersion() << Qt::endl;
+    return 0;
+}
+
 // argc is a reference because Qt keeps it for the life of the application object and may remove
 // its own options from it.
 int run(int &argc, char **argv)
 {
-    // Looked for before QApplication is made, so the option also works where no display is
-    // available.
+    // Looked for before QApplication is made, so these options also work where no display is
+    // available. The first one found wins.
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return printVersion();
         if (qstrcmp(argv[i], "--install-desktop-entry") == 0)
             return installDesktopEntry(argc, argv);
     }
